The ray query that takes one matrix per group is barely tested. The geoset tests call it with a single identity matrix, so a query that ignored its matrices would still pass. The comment above that check also promises a sideways ray along +x, but the ray goes along +z.

We want checks in which the matrices decide the result: two groups moved independently, a triangle turned to face a real +x ray, a cone query, and a triangle moved onto the ray axis. The misleading comment should be corrected. Existing checks stay, and only tests change.

The check in question is at the end of `ThinRayAndItsRejections`. It calls `IGrGeosetIntersectRay` with `&identity`, the same `origin` and the same `dir` as the checks before it, and expects `viaGroups` to be 5. An identity matrix leaves every vertex where it is, so the result is the same whether the query applies the matrix or drops it. The call proves that the function accepts a matrix pointer, but not that the pointer matters.

The comment above that check makes the gap harder to notice. It announces a sideways ray in direction +x through a vertical triangle, but `dir` is `{0, 0, 1}` at the top of the test. A reader who trusts the comment believes that a second ray direction and the group matrices are both covered, when neither is. I want the comment to describe what these lines do, and I want the +x ray to exist in its own right.

The header declares this function as taking one matrix per group, so the natural test is a geoset with more than one group whose groups move separately. `GrGeosetCreateGroups` already builds such geosets in these tests, with `PosGroup` vertices and the `FVF_GROUP` format. I add a small builder, `TrianglePair`, which puts one triangle at z = 5 in group 0 and an identical one at z = 8 in group 1. Both span the z axis, so a ray along +z from the origin goes through both.

With that pair I can choose which triangle answers by changing one matrix at a time. With two identities the nearest hit is 5. If group 0 moves by 5 in x, its triangle covers x from 4 to 6 and the ray misses it, so the result is 8. If group 0 is put back and group 1 moves by -6 in z, its triangle stands at z = 2 and the result is 2. With both groups moved aside, the query returns false and the distance stays at its entry value of 20.

These values tell the likely mistakes apart. A query that ignored its matrices would give 5 in the second case, where 8 is expected. A query that used matrix 0 for every group would move both triangles aside in that case and report a miss. A query that stopped at the first group hit would give 5 in the third case instead of 2. The present identity check passes under all three mistakes, because its single matrix changes nothing.

Winding needs some care. The query hits only triangles that face the ray, and I do not want to hard-code which index order that is. The existing tests find it by trying both orders, so I follow them with a fixture method, `PickFacing`. It runs a thin ray against two geosets that differ only in winding, checks that exactly one is hit, and returns that one. It goes through `IGrGeosetIntersectRay` with the caller's matrices, so it also serves the two-group geoset and rotated triangles. I could have used the public `GrGeosetIntersectRay` in it, but that one moves the geoset by the world matrix, and here the group matrices must place the triangles.

For the sideways ray I reuse the triangles the test already holds and rotate one with its group matrix. The rows send (x, y, z) to (z, x, y), so a triangle in the plane z = 5 ends up in the plane x = 5, still centred on the ray. `PickFacing` then runs with direction `{1, 0, 0}`, and the chosen geoset has to report 5. The same geoset and ray with `identity` must miss, because the ray runs at z = 0 and the triangle stays at z = 5. The second half matters: it shows that the rotation produces the hit.

I compare the sideways distance with `EXPECT_NEAR` and a tolerance of 1e-4 rather than `EXPECT_FLOAT_EQ`. The query probably builds a frame around the ray direction, and for a direction other than +z some rounding there would be legitimate. The checks along +z keep the strict comparison, in line with the existing checks for that direction.

The cone case follows from a check that is already there. In `ConesAndCylindersWidenTheRay`, a cone of slope 0.5 from (2, -1, 0) reaches the triangle at 5. Moving the triangle by (-2, 1) and casting from the origin is the same geometry, so the result must again be 5. A thin ray through the same matrix must miss, which confirms that the slope makes the difference. Deriving the numbers from an existing check means I make no new assumption about how a cone touches an edge.

The outcode test gets the complementary case. At present it expects both windings of its triangle to miss when the ray runs along the z axis from the origin. If outcodes were computed before the group matrix is applied, a triangle moved onto the ray would be rejected wrongly, and no check here would notice. A matrix that moves that triangle by -1 in x puts it on both sides of the axis. After that, exactly one winding has to be hit, at distance 5.

I considered adding a test that sets a world matrix alongside the group matrices. The header says the public queries use the world matrix and gives this one a matrix per group, but it does not say outright that the world matrix is ignored here. I would be guessing at a contract, so I leave the world matrix at the identity, as the fixture sets it.

No engine code has to change, and the existing expectations keep their values. The new geosets go through `Keep`, like the others, so the fixture closes them at tear-down. If one of the new checks fails, its local name and the comment above it should say which group or direction went wrong, and that is why I keep a separate distance variable for every query instead of reusing one.

@@ -43,6 +43,18 @@
     HGrGeoset Keep(HGrGeoset g) {
         m_geosets.push_back(g);
         return g;
+    }
+    // Of two geosets that differ only in their winding, the one a thin ray hits: which winding
+    // faces the origin is fixed by the facing test, so both are tried.
+    HGrGeoset PickFacing(HGrGeoset a, HGrGeoset b, const GrMatrix* groupMatrices,
+                         const Coord3f& origin, const Coord3f& dir) {
+        float da = 100, db = 100;
+        const bool ha =
+            IGrGeosetIntersectRay(IGrGeosetFromHandle(a), groupMatrices, origin, dir, 0, &da);
+        const bool hb =
+            IGrGeosetIntersectRay(IGrGeosetFromHandle(b), groupMatrices, origin, dir, 0, &db);
+        EXPECT_NE(ha, hb);
+        return ha ? a : b;
     }
     std::vector<HGrGeoset> m_geosets;
 };
@@ -208,6 +220,16 @@
     return GrGeosetCreate(3, GR_FVF_POSITION, v, 3, reversed ? away : facing, 0);
 }
 
+// Two such triangles in one geoset: group 0 at z = 5, group 1 behind it at z = 8.
+HGrGeoset TrianglePair(bool reversed) {
+    const PosGroup v[6] = {{-1, -1, 5, 0}, {1, -1, 5, 0}, {0, 1, 5, 0},
+                           {-1, -1, 8, 1}, {1, -1, 8, 1}, {0, 1, 8, 1}};
+    const uint16_t facing[6] = {0, 1, 2, 3, 4, 5};
+    const uint16_t away[6] = {0, 2, 1, 3, 5, 4};
+    return GrGeosetCreateGroups(6, FVF_GROUP, v, 6, reversed ? away : facing, 2, nullptr, 0,
+                                nullptr, 0);
+}
+
 TEST_F(GeosetTest, ThinRayAndItsRejections) {
     const Coord3f origin = {0, 0, 0};
     const Coord3f dir = {0, 0, 1};
@@ -232,7 +254,7 @@
     // From behind: everything lies behind the origin.
     float behind = 10;
     EXPECT_FALSE(GrGeosetIntersectRay(facing, Coord3f{0, 0, 6}, dir, 0, &behind));
-    // A sideways ray (direction +x) through a vertical triangle, with per-group matrices.
+    // The height query and the query by group matrices agree with the ray along +z.
     GrMatrix identity;
     identity.SetIdentity();
     float height = 10;
@@ -242,6 +264,22 @@
     EXPECT_TRUE(
         IGrGeosetIntersectRay(IGrGeosetFromHandle(facing), &identity, origin, dir, 0, &viaGroups));
     EXPECT_FLOAT_EQ(viaGroups, 5);
+    // A sideways ray (direction +x): the group matrix (x, y, z) -> (z, x, y) stands the
+    // triangle upright at x = 5. Without it the ray passes under the triangle.
+    const float row0[4] = {0, 0, 1, 0};
+    const float row1[4] = {1, 0, 0, 0};
+    const float row2[4] = {0, 1, 0, 0};
+    GrMatrix upright;
+    upright.SetRows(row0, row1, row2);
+    const Coord3f sideways = {1, 0, 0};
+    HGrGeoset side = PickFacing(t0, t1, &upright, origin, sideways);
+    float across = 10;
+    EXPECT_TRUE(
+        IGrGeosetIntersectRay(IGrGeosetFromHandle(side), &upright, origin, sideways, 0, &across));
+    EXPECT_NEAR(across, 5, 1e-4);
+    float under = 10;
+    EXPECT_FALSE(
+        IGrGeosetIntersectRay(IGrGeosetFromHandle(side), &identity, origin, sideways, 0, &under));
 }
 
 TEST_F(GeosetTest, ConesAndCylindersWidenTheRay) {
@@ -262,12 +300,54 @@
     float wide = 20;
     EXPECT_TRUE(GrGeosetIntersectRay(facing, Coord3f{2, -1, 0}, dir, 0.5f, &wide));
     EXPECT_FLOAT_EQ(wide, 5);
+    // The same offset made by the group matrix instead of the origin.
+    GrMatrix offset;
+    offset.SetIdentity();
+    offset.m[0][3] = -2;
+    offset.m[1][3] = 1;
+    CIGrGeoset* geo = IGrGeosetFromHandle(facing);
+    float thinMoved = 20;
+    EXPECT_FALSE(IGrGeosetIntersectRay(geo, &offset, Coord3f{0, 0, 0}, dir, 0, &thinMoved));
+    float wideMoved = 20;
+    EXPECT_TRUE(IGrGeosetIntersectRay(geo, &offset, Coord3f{0, 0, 0}, dir, 0.5f, &wideMoved));
+    EXPECT_FLOAT_EQ(wideMoved, 5);
     // A cylinder of radius 1.5 beside it reaches the corner at x = 1.
     float cylinder = 10;
     EXPECT_TRUE(GrGeosetQueryHeight(facing, Coord3f{2.4f, -1, 0}, dir, 1.5f, &cylinder));
     EXPECT_FLOAT_EQ(cylinder, 5);
     float narrow = 10;
     EXPECT_FALSE(GrGeosetQueryHeight(facing, Coord3f{2.6f, -1, 0}, dir, 1.5f, &narrow));
+}
+
+TEST_F(GeosetTest, EachGroupMovesByItsOwnMatrix) {
+    const Coord3f origin = {0, 0, 0};
+    const Coord3f dir = {0, 0, 1};
+    GrMatrix groups[2];
+    groups[0].SetIdentity();
+    groups[1].SetIdentity();
+    HGrGeoset pair =
+        PickFacing(Keep(TrianglePair(false)), Keep(TrianglePair(true)), groups, origin, dir);
+    CIGrGeoset* geo = IGrGeosetFromHandle(pair);
+    float nearest = 20;
+    EXPECT_TRUE(IGrGeosetIntersectRay(geo, groups, origin, dir, 0, &nearest));
+    EXPECT_FLOAT_EQ(nearest, 5);
+    // Group 0 moved out of the ray's way uncovers group 1.
+    groups[0].m[0][3] = 5;
+    float uncovered = 20;
+    EXPECT_TRUE(IGrGeosetIntersectRay(geo, groups, origin, dir, 0, &uncovered));
+    EXPECT_FLOAT_EQ(uncovered, 8);
+    // Group 1 brought in front of group 0, to z = 2.
+    groups[0].SetIdentity();
+    groups[1].m[2][3] = -6;
+    float front = 20;
+    EXPECT_TRUE(IGrGeosetIntersectRay(geo, groups, origin, dir, 0, &front));
+    EXPECT_FLOAT_EQ(front, 2);
+    // Both out of the way.
+    groups[0].m[0][3] = 5;
+    groups[1].m[0][3] = 5;
+    float none = 20;
+    EXPECT_FALSE(IGrGeosetIntersectRay(geo, groups, origin, dir, 0, &none));
+    EXPECT_EQ(none, 20);
 }
 
 TEST_F(GeosetTest, SlopedTriangleUnderACylinder) {
@@ -312,6 +392,15 @@
     float da = 10, db = 10;
     EXPECT_FALSE(GrGeosetIntersectRay(ga, Coord3f{0, 0, 0}, Coord3f{0, 0, 1}, 0, &da));
     EXPECT_FALSE(GrGeosetIntersectRay(gb, Coord3f{0, 0, 0}, Coord3f{0, 0, 1}, 0, &db));
+    // Moved by its group matrix to both sides of the axis, the same triangle is hit.
+    GrMatrix centred;
+    centred.SetIdentity();
+    centred.m[0][3] = -1;
+    HGrGeoset hit = PickFacing(ga, gb, &centred, Coord3f{0, 0, 0}, Coord3f{0, 0, 1});
+    float dc = 10;
+    EXPECT_TRUE(IGrGeosetIntersectRay(IGrGeosetFromHandle(hit), &centred, Coord3f{0, 0, 0},
+                                      Coord3f{0, 0, 1}, 0, &dc));
+    EXPECT_FLOAT_EQ(dc, 5);
     // A degenerate triangle on the axis is no contact rather than a failure.
     const float line[3][3] = {{-1, -1, 5}, {0, 0, 5}, {1, 1, 5}};
     HGrGeoset flat = Keep(GrGeosetCreate(3, GR_FVF_POSITION, line, 3, a, 0));
